The change report test compares the result window's text with an expected line, but it barely looks at the map itself. The polyline and intersection cases expect fixed object counts that nothing compares with the objects the map really gained. The duplicate and polygon cases count only error circles, so an object that a check silently added or deleted goes unnoticed. For each of the four cases, please also verify that the map's net gain in objects and in error circles agrees with the report. A report is only useful to an operator if its numbers are true.

Each case in `EachToolIsNamedWithItsCountsAndCheckCirclesAreMarks` drives a tool and returns the line that the result window should contain. The loop then looks for that line among the lines printed since `nMark`. This pins the wording well, but the report is a claim about the map, and the test examines the map only partly.

The gap is widest in the polyline and intersection cases. Their `run` functions return fixed texts, "객체 1개 추가" and "객체 2개 추가, 2개 변경". If the polyline tool left three lines in the map and still reported one, the case would pass. The same holds for an intersection check that reported two added pieces and stored only one.

The other two cases do consult the map, but only for circles. The duplicate case takes its number from `CirclesOn("DupplicateEntity")`, and the polygon case sums circles over all layers. Neither looks at the remaining entities. The `unexpected` text catches a report that mentions objects, but it says nothing about an object that appears or vanishes without being mentioned. That silent change is the more harmful error for an operator.

I therefore want one count of the whole map, split the way the report splits it: circles are marks, and every other entity is an object. A small `MapTally` with `nObjects` and `nMarks`, filled by `TallyMap`, does this. It walks every group and every system layer, because a check may put its circles on a layer of its own and the new pieces of a line need not be assumed to land on any particular layer.

The expectation for the map belongs beside the expected line, since both describe the same result. The comment above the table already explains why the line is returned by `run`: some counts are known only after the circles are drawn. The same is true of the expected gain in marks, so `run` returns an `Outcome` holding both. Separate number columns in the table would suit the two fixed cases but not the two that depend on circles.

I considered building the expected line from the measured gain, so that no number is written twice. That would weaken the polyline case: if the tool drew three lines and reported three, the line would match. Keeping 1 as a literal in both the text and the tally requires the program to be right, not merely consistent with itself.

The duplicate case needs extra care, because it puts a second point at (10, 10) into the map from inside `run`. If the first tally were taken just before `run`, that point would look like an object gained through the check. I move it into an optional `arrange` step, which the loop calls before the first tally. It has a default of `nullptr` and stands last in `Case`, so the cases that need no preparation stay as they are in that respect.

The place of `nMark` does not move. It is still read before `arrange`, so any line printed while the point is added is searched exactly as it is today. Only the first tally comes after the preparation.

For the polyline, the seed map from `MakeProgramMap` holds five points, two lines, a square and a placed symbol, which makes 9 objects and no circles. A correct run gives 10 objects and 0 marks, so the gain is 1 and 0, as the case states. A tool that stored three objects but printed "객체 1개" passes under the present lines. With the tally, 12 − 9 is 3, which differs from 1, and the case fails.

For the duplicate check, the first tally is 10 objects and 0 marks once the extra point is in. Suppose the check draws one circle. `CirclesOn` gives 1, the expected line says "오류 표시 1개를 추가하였습니다.", and the expected gain is 0 objects and 1 mark. If the check also deleted the duplicate without saying so, the objects would fall to 9. The present test does not notice that, while the new comparison sees −1 instead of 0.

The duplicate case also gains a useful cross-check. Its mark count comes from one named layer, while the tally covers the whole map, so a circle dropped on some other layer makes the two disagree. I also require at least one mark there, as the polygon case already does. Without that, a missing layer would give 0, and the case would be expecting a report about nothing.

In the polygon case the tally replaces the nested loop that called `CirclesOn` with each layer's name. The result is the same for this map, and it is counted from the layer objects themselves, so two layers with the same name could not be confused. The mark comparison is then nearly circular, since the expected number comes from the same count. What the case gains is the object side: the report names no object, so the net gain must be 0. The requirement that the number be above 0 stays.

For the intersection check, the two crossing lines become four pieces. Two of them stay in existing objects, so the net gain is 2 objects and no marks. The tally cannot confirm the "2개 변경" part, because an object changed in place leaves the count alone. It also sees only the net gain, so one removal paired with one extra addition would cancel out. Comparing entity ids could close that, but it would rest on how the tools keep ids when they split a line, which I would have to check first. I state the limit in a comment.

The loop asserts that the seed map starts with no marks, because the duplicate and polygon cases use absolute circle counts as if they were gains. If someone later puts a circle into the seed map, the test then stops at that cause instead of at a puzzling mismatch. The existing checks on the whole line, the forbidden text and the error tag all remain, and the two new comparisons name what they count, so a failure shows whether objects or marks went wrong.

@@ -52,6 +52,31 @@
                 nCount += entity->GetType() == MX_ENTITY_CIRCLE ? 1 : 0;
         return nCount;
     }
+    // What the map holds, or what it gained, split the way the result window splits it: a circle
+    // is a mark, any other entity is an object.
+    struct MapTally
+    {
+        int nObjects = 0;
+        int nMarks = 0;
+    };
+    // Counts over the system layers of every group, since a check may put its circles on a layer
+    // of its own. Both counts are 0 when no map is open.
+    MapTally TallyMap() const
+    {
+        MapTally tally;
+        const CMXVectorEngine* map = Active();
+        if (!map)
+            return tally;
+        for (const CMXUserLayer* group : map->m_mxUserLayerList)
+            for (const CMXSystemLayer* layer : group->m_mxSystemLayerList)
+                for (const CMXEntity* entity : layer->m_mxEntityList) {
+                    if (entity->GetType() == MX_ENTITY_CIRCLE)
+                        ++tally.nMarks;
+                    else
+                        ++tally.nObjects;
+                }
+        return tally;
+    }
     // The lines the result window got since the mark.
     QStringList LinesSince(int nMark) const
     {
@@ -65,15 +90,26 @@
 
 TEST_F(ChangeReports, EachToolIsNamedWithItsCountsAndCheckCirclesAreMarks)
 {
-    // The expected line is returned by run, not stored beside it, because some counts are known
-    // only after the tool has drawn its circles.
+    // What a tool must leave behind: its line in the result window and the net gain of the map.
+    // The two are written down separately, so a report that is wrong about the map is caught even
+    // when its text is the expected one.
+    struct Outcome
+    {
+        std::string line;
+        MapTally added;
+    };
+    // The outcome is returned by run, not stored beside it, because some counts are known only
+    // after the tool has drawn its circles.
     const struct Case
     {
         const char* name;
-        // Drives the program; returns the line expected in the result window.
-        std::function<std::string()> run;
+        // Drives the program; returns the outcome expected of it.
+        std::function<Outcome()> run;
         // A line that must not appear.
         const char* unexpected;
+        // Puts into the map what the tool is to find, before the map is first counted; not needed
+        // when the seed map is enough.
+        std::function<void()> arrange = nullptr;
     } cases[] = {
         {"polyline",
          [this] {
@@ -84,12 +120,11 @@
              // is reported, not three.
              Click(60, 20, Qt::RightButton);
              QCoreApplication::processEvents();
-             return std::string("선형 객체 - 객체 1개 추가하였습니다.");
+             return Outcome{"선형 객체 - 객체 1개 추가하였습니다.", {1, 0}};
          },
          "사각형(Fill)"},
         {"duplicate check with circles",
          [this] {
-             AddPointAt(*Active(), 10, 10, Layer("A")->m_nLayerId);
              CModalDialogCloser closer;
              // The answer is set before the command is chosen, because a modal dialog holds up
              // Choose until it closes; the reject at the end lets it return.
@@ -100,9 +135,17 @@
              });
              Choose(30808);
              QCoreApplication::processEvents();
-             return "중첩검사 - 오류 표시 " + std::to_string(CirclesOn("DupplicateEntity")) + "개를 추가하였습니다.";
-         },
-         "편집 - 객체"},
+             // Counted on the check's own layer, while the loop below counts the whole map: a circle
+             // put on another layer makes the two differ.
+             const int nMarks = CirclesOn("DupplicateEntity");
+             EXPECT_GT(nMarks, 0);
+             // The check only marks the duplicate; both points stay in the map.
+             return Outcome{"중첩검사 - 오류 표시 " + std::to_string(nMarks) + "개를 추가하였습니다.", {0, nMarks}};
+         },
+         "편집 - 객체",
+         // A second point where the seed map already has one. It is no work of the check, so it is
+         // in the map before the first count.
+         [this] { AddPointAt(*Active(), 10, 10, Layer("A")->m_nLayerId); }},
         {"make polygon marks free ends",
          [this] {
              Choose(30807);
@@ -118,15 +161,13 @@
              target->setCurrentIndex(target->findText("A"));
              Control<QPushButton>(dialog, CMXMakePolygonDlg::IDC_MAKE)->click();
              QCoreApplication::processEvents();
-             // Circles are summed over the system layers of every group, so the total equals the
-             // number of marks only while the map holds no other circles.
-             int nCircles = 0;
-             for (const CMXUserLayer* group : Active()->m_mxUserLayerList)
-                 for (const CMXSystemLayer* layer : group->m_mxSystemLayerList)
-                     nCircles += CirclesOn(layer->m_pszName.c_str());
+             // The circles of the whole map are the tool's marks only because the seed map has none;
+             // the loop below makes sure of that before the tool runs.
+             const int nMarks = TallyMap().nMarks;
              // Without this, a run that marked nothing could pass by expecting a count of 0.
-             EXPECT_GT(nCircles, 0);
-             return "면 생성 - 오류 표시 " + std::to_string(nCircles) + "개를 추가하였습니다.";
+             EXPECT_GT(nMarks, 0);
+             // The report names no object, so the map must not have gained or lost one either.
+             return Outcome{"면 생성 - 오류 표시 " + std::to_string(nMarks) + "개를 추가하였습니다.", {0, nMarks}};
          },
          "면 생성 - 객체"},
         {"intersection check splits two lines",
@@ -142,7 +183,8 @@
              QCoreApplication::processEvents();
              // Two crossing lines become four pieces: two stay in the existing objects, counted as
              // changed, and two are new, counted as added.
-             return std::string("교차점 검사 - 객체 2개 추가, 2개 변경하였습니다.");
+             // The map therefore gains two objects, and no circle is drawn.
+             return Outcome{"교차점 검사 - 객체 2개 추가, 2개 변경하였습니다.", {2, 0}};
          },
          nullptr},
     };
@@ -156,11 +198,23 @@
         // Taken after the start and before the tool runs, so lines printed while opening the map
         // are not searched.
         const int nMark = static_cast<int>(PrintedCommandLines(*m_pFrame).split('\n', Qt::SkipEmptyParts).size());
-        const std::string expected = c.run();
+        if (c.arrange)
+            c.arrange();
+        // Counted after arrange, so what the test itself put into the map is not taken for the
+        // tool's work.
+        const MapTally before = TallyMap();
+        // Some cases take the circles they find for the tool's marks.
+        ASSERT_EQ(before.nMarks, 0) << "the map holds circles before the tool runs";
+        const Outcome expected = c.run();
+        const MapTally after = TallyMap();
         const QStringList said = LinesSince(nMark);
         // The list is searched for a whole line, so a differing count or extra text fails; the
         // unexpected text below is matched as part of a line.
-        EXPECT_TRUE(said.contains(" :" + QString::fromStdString(expected))) << said.join('\n').toStdString();
+        EXPECT_TRUE(said.contains(" :" + QString::fromStdString(expected.line))) << said.join('\n').toStdString();
+        // The numbers must be true of the map as well. This is the net gain: an object changed in
+        // place does not show in it, and a removal cancels an addition.
+        EXPECT_EQ(after.nObjects - before.nObjects, expected.added.nObjects) << "objects gained by the map";
+        EXPECT_EQ(after.nMarks - before.nMarks, expected.added.nMarks) << "marks gained by the map";
         if (c.unexpected) {
             for (const QString& line : said)
                 EXPECT_FALSE(line.contains(QString::fromUtf8(c.unexpected))) << line.toStdString();
